When I mistype a command or option, sniper only repeats the word back as unknown, and I have to look through the whole help text to find the right spelling. I want the refusal to name the command or option I probably meant. It should cope with small typing slips, different capitals, underscores for dashes, a missing or extra leading dash, and a name cut short. The word must still be refused, so that nothing starts on a guess. When no name comes close, the message should stay exactly as it is today.

Today both refusals for an unknown word are dead ends. ParseOption returns "unknown option " plus the quoted argument when FindOption gives null, and ParseCommand returns "unknown command " plus the quoted argument when IsCommand says no. Neither says anything about what would have been accepted, although the program holds tables with every valid name and could work out at that moment which ones resemble the word.

The likely mistakes fall into a few groups. One is a slip of the fingers: a letter missing, doubled, replaced or swapped with its neighbour. Another is the form of the word, such as one dash instead of two, an option typed without dashes, a command typed with them, capitals, or an underscore for a dash. The last is an abbreviation, because FindOption matches only the whole name and many other programs accept a shortened option.

I keep matching strict and only extend the message. Accepting the nearest name would be shorter for the user, but the progress row in the command table describes an erase through --reset --yes, and a guess must never lead to something like that. FindOption and IsCommand therefore stay as they are, and the new code runs only after one of them has already refused the word.

The form of the word is handled first, by Spelling. It strips leading dashes, turns underscores into dashes and lowers the case, so "-headless", "--Headless" and "headless" all compare as "headless". The table names go through the same function, and both tables are searched whichever kind of word was typed. That is what lets "--levels" lead to 'levels' and a bare "headless" lead to '--headless', since the suggestion quotes the name as its table spells it.

For slips I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one edit each. The swap matters because the plain form of the distance charges two edits for it. "rnage" would then be two edits from "range", and a five-letter word is allowed just one, so a very common kind of typo would get no hint. Counting swaps requires the row before the previous one, hence three rows instead of two.

The number of edits allowed is the length of the word divided by three, with two as the most. A three-letter word gets one edit, a word of six letters or more gets two, and a word of one or two letters gets none. Without the division, a short word would be near almost any short name. Without the cap, a long and unrelated word would be allowed so many edits that the hint would become noise, and a wrong hint is worse than none.

An abbreviation needs a separate rule, because cutting a name short costs one edit per missing letter. "--content" is four edits from "--content-dir", far beyond the limit of two. So Nearest also counts the names that begin with the typed word, provided the word has at least three characters. If exactly one name does, that name is suggested. If several do, the word is ambiguous, and the beginning is ignored in favour of the distance.

The beginning is preferred to the distance when both give an answer. "--res" shows why: it is one edit from "yes" but two from "reset", so distance alone would suggest '--yes' to somebody who most likely stopped typing halfway through --reset. When two names are equally few edits away, the strict comparison keeps the one met first, with the commands read before the options. I see no need for a finer rule, since a hint naming one plausible word is enough.

Take "--fulscreen" as an example. The present lines answer "unknown option '--fulscreen'" and stop there. With the new lines the word becomes "fulscreen", nine letters long with a limit of two, and it begins no name. It is one missing letter away from "fullscreen", so the text becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". The first part of the message is unchanged, so anything that looks for that part still finds it.

The second example is a word that resembles nothing. For "foo" the limit is one edit, and "bot" is two edits away. No name begins with "foo" either, so Nearest returns an empty view, DidYouMean returns an empty string, and the text is "unknown command 'foo'" exactly as before. A lone "--" or "-" also gets no hint, because Spelling leaves an empty word, whose limit of zero edits no name can meet.

An option can carry its value after an equals sign, and that value must not count as part of the misspelling. ParseOption has already separated the name when FindOption fails, so I pass name to DidYouMean while the quoted word remains the whole argument. "--sed=5" is therefore compared as "sed" and leads to '--seed', whereas comparing "sed=5" would give three edits against a limit of one. The user still sees the word exactly as it was typed.

The cost is of no concern, since this runs at most once, just before the program gives up. I still compare the lengths first, because the difference in length is the least number of edits two words can be apart. That skips the table of distances for hopeless pairs, and it also means that a very long argument never leads to a large computation.

Little else has to change. The new functions stand in the anonymous namespace next to Quoted, and <numeric> comes in for std::iota. The class declaration stays as it is, because the parsers still return an optional string. main passes std::cerr as the error stream, so the longer text arrives where the short one did, and the documented exit status 2 for refused arguments still applies. I extend the comments on the command table and on FindOption, so that whoever adds a row knows its name will be suggested too.

Tests should pin down one case per kind of mistake: a dropped letter, a swap such as "rnage", a capital, a single dash, a command typed with dashes, an option typed without them, and a beginning such as "--content". "--res" deserves its own case, because it fixes the order of the two rules. An unrelated word should give today's message with nothing appended, and "--sed=5" should show that the value stays out of the comparison. Each of these should also check that the word is still refused, since the hint must never turn into acceptance.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 #include "app/Automation.h"
@@ -42,7 +43,8 @@
 
 // A name added here is accepted at once, but Run hands whatever is neither a game command nor
 // "levels" to RunProgress, so a new command needs its own branch there or a place in StartsGame.
-// The count in the type must grow with the rows.
+// The count in the type must grow with the rows. Nearest reads the names here and in kOptions, so a
+// new row of either table is suggested for its misspellings without further work.
 constexpr std::array<CommandInfo, 6> kCommands = {{
     {"levels", "", "print the thirty levels: objective, kills required, XP, coins, recommended rifle"},
     {"progress", "[--reset --yes]", "print the stored progress; --reset --yes erases it"},
@@ -90,8 +92,9 @@
     {"--version", "", "print the version"},
 }};
 
-// Matches the whole name, without abbreviations. The pointer leads into the constant table, so it
-// stays valid for the whole run; null means unknown.
+// Matches the whole name, without abbreviations: a shortened or misspelt name is refused, and
+// DidYouMean only words a hint for it. The pointer leads into the constant table, so it stays valid
+// for the whole run; null means unknown.
 const OptionInfo* FindOption(std::string_view name) {
     const auto it = std::find_if(kOptions.begin(), kOptions.end(),
                                  [name](const OptionInfo& option) { return option.name == name; });
@@ -105,6 +108,90 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// A name in the form in which Nearest compares it: "-headless", "--Headless" and "headless" all
+// give "headless", and an underscore counts as a dash.
+std::string Spelling(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string spelling(name);
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return spelling;
+}
+
+// How many edits turn one word into the other. An edit inserts, deletes or replaces a character, or
+// swaps two neighbours, so that "rnage" is one edit from "range" and not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: an entry is the distance between the first `row` characters of `from`
+    // and the first `column` of `to`. A swap looks two rows back, hence three of them.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The command or option that an unknown word was probably meant to be, as its table spells it; empty
+// when none comes close. Both tables are searched for either kind of word, so "--levels" finds the
+// command and "headless" the option.
+std::string_view Nearest(std::string_view typed) {
+    constexpr std::size_t kShortestBeginning = 3;
+    constexpr std::size_t kMostEdits = 2;
+    const std::string word = Spelling(typed);
+    // One edit for every three characters: with more, a short word would be near to almost any name.
+    std::size_t fewest = std::min(kMostEdits, word.size() / 3) + 1;
+    std::string_view nearest;
+    std::string_view begun;
+    int begunCount = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string candidate = Spelling(name);
+        if (word.size() >= kShortestBeginning && candidate.starts_with(word)) {
+            begun = name;
+            ++begunCount;
+        }
+        // The words are at least as many edits apart as their lengths differ.
+        const std::size_t difference = std::max(word.size(), candidate.size()) -
+                                       std::min(word.size(), candidate.size());
+        if (difference >= fewest) {
+            return;
+        }
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    };
+    for (const CommandInfo& command : kCommands) {
+        consider(command.name);
+    }
+    for (const OptionInfo& option : kOptions) {
+        consider(option.name);
+    }
+    // The beginning of just one name says more than the distance: "--res" is nearer to --yes, but
+    // stands for --reset.
+    return begunCount == 1 ? begun : nearest;
+}
+
+// What to append to the refusal of an unknown word; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view typed) {
+    const std::string_view nearest = Nearest(typed);
+    return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
 }
 
 constexpr float kMaxSeconds = 3600.0f;
@@ -257,7 +344,8 @@
     const std::string_view name = argument == "-h" ? "--help" : argument.substr(0, equals);
     const OptionInfo* option = FindOption(name);
     if (option == nullptr) {
-        return "unknown option " + Quoted(argument);
+        // The hint goes by the name alone: a value attached with = is no part of the misspelling.
+        return "unknown option " + Quoted(argument) + DidYouMean(name);
     }
     // A value attached with = wins and leaves next alone. Otherwise the next argument is taken
     // unless it starts with "--": "--screenshot --bench 5" thus reports a missing value instead of
@@ -358,7 +446,7 @@
         return "unexpected argument " + Quoted(argument) + " after the command " + Quoted(request_.command);
     }
     if (!IsCommand(argument)) {
-        return "unknown command " + Quoted(argument);
+        return "unknown command " + Quoted(argument) + DidYouMean(argument);
     }
     request_.command = argument;
     if (argument == "bot") {
